In a right-to-left layout the source list's rows are still laid out for left-to-right reading. The icon stays at the row's left edge, the title's inset is taken off its left side, and the name editor opens beside that left-hand icon. Such a row should read from its right edge instead: the icon stands there, the title starts next to it and runs leftwards, and the editor covers the title's area without hiding the icon. The icon pictures themselves are not flipped. Rows in a left-to-right layout must keep their present places.

The cell takes its places from the geometry functions, and all of them measure from the frame's left edge. `paint` passes the resulting icon rectangle straight to `drawImage` and builds `titleRect` the same way, and `updateEditorGeometry` uses the text slice as it comes. None of these places reads `option.direction`, so the layout direction that the view puts into the style option has no influence on where the icon, the title or the editor goes.

The title adds a second left-to-right assumption. Its text is drawn into `titleRect.adjusted(2, 0, 0, 0)`, which always takes the inset off the left side, with `Qt::AlignLeft`. Qt resolves `AlignLeft` against the painter's layout direction, so on a painter opened on a right-to-left widget the text is probably already pushed to the right. The result there would be an icon at the far left, a title at the far right and a gap between the two, with no inset at the edge where the title begins.

Take a row with the frame {0, 0, 200, 26} and a 20 x 20 icon. The geometry rules put this icon 3 points from the left and make the icon slice 3 points wider than the image. Today the icon spans x from 3 to 23, the title rectangle runs from 23 to 200 and the text rectangle from 25 to 200, whatever the direction is. For right-to-left I want the icon from 177 to 197, the title rectangle from 0 to 177 and the text rectangle from 0 to 175. The 2-point inset then lies beside the icon again.

The smallest sound way to get there is to leave the geometry functions alone and mirror their results within the frame. The new x is `frame.x + frame.maxX() - rect.maxX()`, while y, width and height stay as they are. Since the frame's own x is part of the formula, an indented row works too: with a frame from 20 to 200, an icon from 23 to 43 moves to 177 to 197. For any direction other than `Qt::RightToLeft` the helper returns the rectangle it was given, so a left-to-right row keeps its places exactly.

`QStyle::visualRect` offers the same mirroring, but it works on `QRect`, which holds whole numbers. The cell computes in doubles, and a vertically centred icon can land on a half point when the row's height is odd. Rounding it only in one direction would make the two layouts differ by more than the mirroring. Another way would be to flip the painter with a negative horizontal scale, but that would also turn the icon pictures and the letters over, and it would do nothing for the editor. A four-line helper on `Rect` avoids both problems.

Both drawing rules for the icon need the mirroring, because a 20 x 20 icon and the collection icons get their rectangles from different functions. I apply it once, after the choice between them, so `drawn` keeps its meaning and the choice is untouched. A collection icon that is 20 wide and sits at the slice's left edge goes from 0 to 20 in the example frame to 180 to 200. The image is still requested by the same name and size, so only its position depends on the direction.

For the title, mirroring the rectangle is not enough. The inset has to move to the right side, and the text has to be aligned to that side as well. I set the painter's layout direction from the option and draw with `Qt::AlignLeading`, which then means the right side in a right-to-left row. That also gives the text the right base direction, so trailing punctuation and the ellipsis fall where a right-to-left reader expects them. It makes the row depend on its own option rather than on how the painter was opened. The direction is set between `save` and `restore`, so it does not reach the rows painted next.

The elision keeps its arithmetic: the width of the title rectangle as an integer, less 2. A title slice 120 wide still leaves 118 for the text, because mirroring does not change the width. As far as I know, `Qt::ElideRight` cuts the logical end of the string, so it stays the right mode for both directions. With the inset, the elision and the painter state now all depending on one another, I move the title's drawing into a function of its own that takes the prepared `item`. The pen is then chosen from `item.state`; `item` starts as a copy of `option`, and `initStyleOption` should leave the selected flag alone.

The editor must follow the title, otherwise it would cover the icon and leave the left end of the title's area uncovered. In `updateEditorGeometry` I mirror the text slice in the same frame and then convert it with `toRect` as before. In the example row the editor moves from 23 to 200 to 0 to 177. `sizeHint` needs nothing, because the space for the icon is the same on either side, and the program's existing check that a row's hinted height equals `rowHeight` does not involve the direction.

The easiest thing to test is the editor: with the frame {0, 0, 200, 26} and a 20-point-wide icon, `updateEditorGeometry` should give {23, 0, 177, 26} for left-to-right and {0, 0, 177, 26} for right-to-left. A second frame with a non-zero x guards the mirroring formula against forgetting the origin. For painting, a test can render one row into an image for each direction and check that the icon's pixels lie in the expected 20-point span. It is also worth checking that the painter's layout direction is unchanged after `paint` returns.

@@ -1,4 +1,5 @@
-// ImageTextFieldCell - the source list's cell.
+// ImageTextFieldCell - the source list's cell. The icon stands where the row starts: at its left
+// edge, or at its right edge in a right-to-left layout.
 #include "tessivane/windows/library/ImageTextFieldCell.h"
 
 #include <QtGui/QPainter>
@@ -15,6 +16,17 @@
 Rect rectOf(const QRectF& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 QRectF qRectOf(const Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
+// The points left free between the title's rectangle and its text, on the side next to the icon.
+constexpr int titleInset = 2;
+
+// The geometry rules measure from the row's left edge. For a right-to-left layout rect is mirrored
+// within frame: in a frame from 0 to 200, a rectangle from 3 to 23 goes to 177 to 197.
+// QStyle::visualRect knows whole points only, and a centred icon can lie on a half.
+Rect placedRect(const Rect& rect, const Rect& frame, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return rect;
+  return {frame.x + frame.maxX() - rect.maxX(), rect.y, rect.width, rect.height};
+}
+
 // A row without an icon name gives no value, which paint takes as a sign to leave the whole row to
 // the base class.
 std::optional<IconSize> iconOf(const QModelIndex& index) {
@@ -22,6 +34,25 @@
   if (name.isEmpty()) return std::nullopt;
   const QSizeF size = ImageTextFieldCell::iconSize(name);
   return IconSize{size.width(), size.height()};
+}
+
+// Draws the title, elided at its end, from the side of titleRect that lies next to the icon.
+void drawTitle(QPainter* painter, const QStyleOptionViewItem& item, const QRectF& titleRect, const QString& title) {
+  const bool rightToLeft = item.direction == Qt::RightToLeft;
+  const QRectF textRect = titleRect.adjusted(rightToLeft ? 0 : titleInset, 0, rightToLeft ? -titleInset : 0, 0);
+  // The elision is measured against the width without the inset: a title slice 120 wide leaves 118
+  // for the text.
+  const QString shown =
+      item.fontMetrics.elidedText(title, Qt::ElideRight, static_cast<int>(titleRect.width()) - titleInset);
+  // Font, pen and direction are set for the title alone; the painter is shared with the rows drawn
+  // next, so its state is put back afterwards.
+  painter->save();
+  painter->setFont(item.font);
+  painter->setPen(item.palette.color(item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+  // AlignLeading is resolved against this direction: the right side in a right-to-left row.
+  painter->setLayoutDirection(item.direction);
+  painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading, shown);
+  painter->restore();
 }
 
 }  // namespace
@@ -59,19 +90,12 @@
   const Rect drawn = iconSize(iconName) == QSizeF(20, 20)
                          ? imageTextFieldCellImageRect(frame, icon)
                          : imageTextFieldCellDrawnImageRect(frame, *icon, threeD);
-  painter->drawImage(qRectOf(drawn), TableOfContentIcons::image(iconName.toStdString(), {icon->width, icon->height}));
+  // Only the icon's place depends on the direction; the picture itself is not turned over.
+  painter->drawImage(qRectOf(placedRect(drawn, frame, option.direction)),
+                     TableOfContentIcons::image(iconName.toStdString(), {icon->width, icon->height}));
 
-  const QRectF titleRect = qRectOf(imageTextFieldCellTitleRect(frame, icon, frame));
-  // Font and pen are set for the title alone; the painter is shared with the rows drawn next, so
-  // its state is put back afterwards.
-  painter->save();
-  painter->setFont(item.font);
-  painter->setPen(item.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-  // The 2 taken off matches the left inset of the rectangle drawn into: a title slice 120 wide
-  // leaves 118 for the text, and the elision is measured against that.
-  const QString shown = item.fontMetrics.elidedText(title, Qt::ElideRight, static_cast<int>(titleRect.width()) - 2);
-  painter->drawText(titleRect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
-  painter->restore();
+  const Rect titleRect = imageTextFieldCellTitleRect(frame, icon, frame);
+  drawTitle(painter, item, qRectOf(placedRect(titleRect, frame, option.direction)), title);
 }
 
 QSize ImageTextFieldCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -85,8 +109,10 @@
 
 void ImageTextFieldCell::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                               const QModelIndex& index) const {
-  // The editor covers the text slice only, so the icon stays visible while the name is edited.
-  const Rect text = imageTextFieldCellSlices(rectOf(option.rect), iconOf(index)).text;
+  // The editor covers the text slice only, so the icon stays visible while the name is edited; the
+  // slice changes sides with the layout direction, as the painted title does.
+  const Rect frame = rectOf(option.rect);
+  const Rect text = placedRect(imageTextFieldCellSlices(frame, iconOf(index)).text, frame, option.direction);
   editor->setGeometry(qRectOf(text).toRect());
 }
 
